The printing scenarios promise that each page of a landscape score comes out on the chosen paper, scaled to fit it whole. Today the A4 checks read only the sheet size and picture of the first page, and no landscape score that is sure to run over several pages is printed. A later page could be missing, stand upright or lose music at the edge unnoticed. Please cover a long landscape score printed on A4: every page present, each sheet A4 lying wide, all ink inside it, and the second page scaled like the first. The dialog should also be seen to offer the whole score.

The weakness is in what `ExpectA4Landscape` reads. It calls `PdfTools::PageSize (pdf)` without a page number, and the helper's declaration gives that parameter a default of 1. So both scenarios that print on A4 learn the size of one sheet and nothing about any other. The rendering check in `LetterLandscapeScoreFitsA4` has the same limit, because its `pdftoppm` call is fixed to page 1 by `"-f", "1", "-l", "1"`.

A concrete case shows what slips through. Suppose a three-page landscape score is printed, and the second sheet comes out upright, about 595 by 842 points, while the first lies wide at about 842 by 595. Under the present lines `size` holds the first sheet, both `EXPECT_NEAR` checks are satisfied and the scenario passes. Once each page number goes to `PageSize`, page 2 gives a `size.x` of about 595 where about 842 is expected, and the check fails with the page number in its message.

A PDF that stops after its first page is just as invisible today, since nothing in `ExpectA4Landscape` counts the sheets. The count belongs there, because a loop over sheets is only meaningful if the right number of them exists. I compare pdfinfo's "Pages" value with `Score()->GetNumPages()`, and I loop over the score's pages rather than the PDF's. That way a missing sheet shows up both in the count and in its own size check.

Putting this into `ExpectA4Landscape` itself, rather than into a separate helper for long scores, means the turned piano score gets the stronger check as well. If that score has one page, the loop runs once and makes the same two size checks as now. I also assert at least one page first, because a loop over zero pages would otherwise check no sheet size at all.

The second need is a score that is certain to have several pages. The landscape score in this file is a short one, so a loop over its pages proves little. Writing a second MusicXML document by hand would repeat all the layout defaults. Instead I extend the existing text: `LongLandscapeScore` puts further measures before the closing part tag, so the page size, margins and clef stay those of the short score.

The new measures run from number 3 to `LONG_MEASURES`, which is 400, so 398 measures are added. Each holds four quarter notes of duration 1, which probably fills the four-four bar under the divisions the short score sets. Quarter notes take more width than whole notes, so the score grows over pages sooner. I do not fix an exact page count, because that depends on the engraver's spacing. The scenario asserts at least three pages and says in the failure message what was expected.

Three is the minimum for a reason. I want to compare the staves of the first two pages, and the last page of a score may hold only a short system. `StaffLineRows` accepts only rows that are dark across more than half the page, so a short last system could yield no rows at all. With three pages or more, the second page is never the last one, and its first staff should probably run the full width.

The comparison itself uses a small helper, `StaffSpace`, which takes the first five line rows and divides the distance between the outer two by four. If the first page gives rows 300, 313, 327, 340 and 353, the space is 13.25 pixels. If the second page's outer rows lie 54 pixels apart instead of 53, its space is 13.5, and the difference of 0.25 is well within the tolerance of 1 pixel. A page without a staff gives 0, which `ASSERT_GT` catches on the first page and the comparison catches on the second.

The ink checks should be the same for every page, so I move them out of the short scenario into `ExpectInkInsideA4`. It takes a rendered picture and keeps the existing conditions: the picture's size within 2 pixels of the wide sheet, ink present, and ink strictly inside all four edges. Copying these lines into the new scenario would leave two versions to drift apart. One detail changes: the assertion on empty ink now ends only the helper and not the whole test. The title check that follows still runs and would fail on a blank page too.

The short scenario also runs `pdftoppm` itself, although the fixture class already has a render helper built on `PdfTools::PagePicture`. That helper is tied to page 1 by its name and its body, so I give it a page argument and call it `RenderPage`. Its other two callers pass 1 and keep their resolutions and picture names. The A4 page is still kept as print-a4-page1.png.

The dialog deserves a closer look at the same time, because the range it offers decides which pages are printed. `PrintOnA4` currently reads only `paperCode` from `GetChoice`. The dialog's own description says the range starts as 1 to the page count, so I can expect `firstPage` to be 1 and `lastPage` to equal the score's page count. I also check that the orientation and the file in the choice are what the controls were seen to show and what was typed. If a page is missing later, this tells a wrong range apart from a printing fault.

Timing needs care with the longer score. `ImportScore` returns as soon as a score is shown, and the page count is only worth reading once the layout has settled. The fixture offers `ScoreSettled`, which waits until nothing is modal and the first page is painted, so the new scenario asserts that before it reads `GetNumPages`.

I considered checking the orientation switch or a partial range as well. Both would need expectations about how the program treats a choice that differs from the score, and I would have to confirm that behaviour first. The title is also left out of the later pages' checks, since whether it repeats there is a layout matter that has nothing to do with the paper.

What the new scenario pins down is the promise in the file's opening comment, now for each page: a sheet exists, it is A4 lying wide, it carries ink, and none of that ink touches an edge. Each page's picture is kept under its own number, and a scoped trace names the page in any failure, so whoever reads one can open the right picture directly. I extend the opening comment so that it mentions the score of several pages.

@@ -2,8 +2,9 @@
 // paper of another size. The print dialog shows the score's orientation,
 // and each page comes out on the chosen paper scaled to fit it whole: the
 // PDF's sheet is the paper, and the page's marks (the title among them)
-// lie inside it, the page centred. A piano piece with a verse printed to
-// a PDF file keeps its brace as heavy as the screen draws it and every
+// lie inside it, the page centred; a score of several pages has each of
+// them on such a sheet. A piano piece with a verse printed to a PDF file
+// keeps its brace as heavy as the screen draws it and every
 // syllable of the verse apart from its neighbours. The print dialog's
 // Choose... picks the PDF file in the chooser box.
 
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,9 @@
     constexpr int A4_CODE = 9;
     // A rendering of the page at one pixel a point.
     constexpr int RENDER_DPI = 72;
+    // The measures of the long landscape score, enough for more than two
+    // pages.
+    constexpr int LONG_MEASURES = 400;
 
     // A one-part score on Letter paper laid out wide (11 x 8.5 inches at
     // the default scaling), with a work title.
@@ -65,6 +72,22 @@
 </score-partwise>
 )";
 
+    // The landscape score carried on to LONG_MEASURES measures, each further
+    // one with four quarter notes.
+    juce::String LongLandscapeScore()
+    {
+        juce::String more;
+        for (int measure = 3; measure <= LONG_MEASURES; ++measure)
+        {
+            more << "    <measure number=\"" << measure << "\">\n";
+            for (const char* step : { "C", "D", "E", "F" })
+                more << "      <note><pitch><step>" << step << "</step><octave>5</octave></pitch>"
+                     << "<duration>1</duration><type>quarter</type></note>\n";
+            more << "    </measure>\n";
+        }
+        return juce::String (kLandscapeScore).replace ("  </part>\n", more + "  </part>\n");
+    }
+
     // The smallest rectangle around the picture's dark pixels.
     juce::Rectangle<int> InkBounds (const juce::Image& image)
     {
@@ -106,6 +129,14 @@
         return rows;
     }
 
+    // The staff space of a rendered page in pixels, measured on its first
+    // staff; 0 when the page shows none.
+    double StaffSpace (const juce::Image& image)
+    {
+        const auto rows = StaffLineRows (image);
+        return rows.size() < 5 ? 0.0 : (rows[4] - rows[0]) / 4.0;
+    }
+
     class PrintScenariosTest : public ProgramFixture
     {
     protected:
@@ -117,11 +148,11 @@
             return Perform (CMD_IMPORT) && RunLoopUntil ([] { return Score() != nullptr; });
         }
 
-        // The first page of the PDF rendered at a resolution, kept beside
-        // the program under the name.
-        juce::Image RenderFirstPage (const juce::File& pdf, int dpi, const juce::String& name)
-        {
-            const auto image = PdfTools::PagePicture (pdf, 1, dpi);
+        // A page of the PDF (counted from 1) rendered at a resolution, kept
+        // beside the program under the name.
+        juce::Image RenderPage (const juce::File& pdf, int page, int dpi, const juce::String& name)
+        {
+            const auto image = PdfTools::PagePicture (pdf, page, dpi);
             if (image.isValid())
                 TestEnvironment::WritePictureBesideProgram (image, name);
             return image;
@@ -142,18 +173,46 @@
                 EXPECT_TRUE (ChooseFileDestination (dialog));
                 EXPECT_TRUE (ChooseNow (dialog.m_paper, "A4"));
                 EXPECT_TRUE (TypeNow (dialog.m_file, pdf.getFullPathName()));
-                EXPECT_EQ (dialog.GetChoice().paperCode, A4_CODE);
+                // The range is left as the dialog offers it: the whole score.
+                const auto choice = dialog.GetChoice();
+                EXPECT_EQ (choice.paperCode, A4_CODE);
+                EXPECT_EQ (choice.landscape, showedLandscape);
+                EXPECT_EQ (choice.file.getFullPathName(), pdf.getFullPathName());
+                EXPECT_EQ (choice.firstPage, 1) << "the range does not begin at the first page";
+                EXPECT_EQ (choice.lastPage, Score()->GetNumPages()) << "the range does not end at the last page";
                 ScenarioClicks::ClickWithPointer (dialog.m_done, [printed] { *printed = true; });
             });
             return PressKey ("Ctrl+p") && RunLoopUntil ([printed] { return *printed && NoModal(); }) && pdf.existsAsFile();
         }
 
-        // The sheet is A4 lying wide (landscape), within a point.
+        // The PDF has a sheet for each page of the shown score, and each
+        // sheet is A4 lying wide (landscape), within a point.
         static void ExpectA4Landscape (const juce::File& pdf)
         {
-            const auto size = PdfTools::PageSize (pdf);
-            EXPECT_NEAR (size.x, A4_HEIGHT_PT, 1.0) << PdfTools::Info (pdf, "Page size");
-            EXPECT_NEAR (size.y, A4_WIDTH_PT, 1.0) << PdfTools::Info (pdf, "Page size");
+            const int pages = Score()->GetNumPages();
+            ASSERT_GE (pages, 1);
+            EXPECT_EQ (PdfTools::Info (pdf, "Pages").trim(), juce::String (pages));
+            for (int page = 1; page <= pages; ++page)
+            {
+                const auto size = PdfTools::PageSize (pdf, page);
+                EXPECT_NEAR (size.x, A4_HEIGHT_PT, 1.0) << "the width of sheet " << page;
+                EXPECT_NEAR (size.y, A4_WIDTH_PT, 1.0) << "the height of sheet " << page;
+            }
+        }
+
+        // A page rendered at RENDER_DPI is as large as A4 lying wide, and
+        // it has ink, all of it inside the sheet with room on every side.
+        static void ExpectInkInsideA4 (const juce::Image& page)
+        {
+            EXPECT_NEAR (page.getWidth(), A4_HEIGHT_PT, 2.0);
+            EXPECT_NEAR (page.getHeight(), A4_WIDTH_PT, 2.0);
+
+            const auto ink = InkBounds (page);
+            ASSERT_FALSE (ink.isEmpty()) << "nothing printed on the sheet";
+            EXPECT_GT (ink.getY(), 0);
+            EXPECT_GT (ink.getX(), 0);
+            EXPECT_LT (ink.getRight(), page.getWidth());
+            EXPECT_LT (ink.getBottom(), page.getHeight());
         }
     };
 }
@@ -190,27 +249,49 @@
     // The first page rendered as a picture: the ink within the sheet with
     // room on every side (the page's own margins), the page's middle on the
     // sheet's middle, and ink where the title's words stand.
-    const auto prefix = m_root.getChildFile ("page1");
-    ASSERT_TRUE (PdfTools::Run ({ "pdftoppm", "-f", "1", "-l", "1", "-r", juce::String (RENDER_DPI), "-png", "-singlefile",
-                                  pdf.getFullPathName(), prefix.getFullPathName() })
-                     .isEmpty());
-    const auto png = prefix.withFileExtension (".png");
-    const auto page = juce::ImageFileFormat::loadFrom (png);
+    const auto page = RenderPage (pdf, 1, RENDER_DPI, "print-a4-page1.png");
     ASSERT_TRUE (page.isValid()) << "pdftoppm made no picture";
-    TestEnvironment::WritePictureBesideProgram (page, "print-a4-page1.png");
-    EXPECT_NEAR (page.getWidth(), A4_HEIGHT_PT, 2.0);
-    EXPECT_NEAR (page.getHeight(), A4_WIDTH_PT, 2.0);
-
-    const auto ink = InkBounds (page);
-    ASSERT_FALSE (ink.isEmpty());
-    EXPECT_GT (ink.getY(), 0);
-    EXPECT_GT (ink.getX(), 0);
-    EXPECT_LT (ink.getRight(), page.getWidth());
-    EXPECT_LT (ink.getBottom(), page.getHeight());
+    ExpectInkInsideA4 (page);
     EXPECT_FALSE (InkBounds (page.getClippedImage (title.toNearestInt())).isEmpty()) << "no ink where the title stands";
     // The title is centred on the page, so on the sheet when the page is.
     const auto wholeTitle = title.getUnion (PdfTools::WordBounds (pdf, 1, "Etude"));
     EXPECT_NEAR (wholeTitle.getCentreX(), sheet.x / 2.0, 3.0);
+}
+
+// The landscape score carried on over several pages and printed on A4: the
+// PDF has every page of the score, each on a sheet of A4 lying wide, with
+// ink on it and all of that ink inside the sheet. The second page is scaled
+// as the first is: their staves are equally large. The pages are kept as
+// print-a4-long-page1.png and so on.
+TEST_F (PrintScenariosTest, EveryPageOfALongLandscapeScoreFitsA4)
+{
+    const auto source = m_root.getChildFile ("Long Etude.xml");
+    ASSERT_TRUE (source.replaceWithText (LongLandscapeScore()));
+    ASSERT_TRUE (ImportScore (source));
+    ASSERT_TRUE (ScoreSettled());
+    ASSERT_GT (Score()->GetPaperWidth (true), Score()->GetPaperHeight (true));
+    const int pages = Score()->GetNumPages();
+    ASSERT_GE (pages, 3) << LONG_MEASURES << " measures should fill more than two pages";
+
+    const auto pdf = m_root.getChildFile ("Long Etude.pdf");
+    bool landscape = false;
+    ASSERT_TRUE (PrintOnA4 (pdf, landscape));
+    EXPECT_TRUE (landscape) << "the print dialog shows Portrait for a landscape score";
+    ExpectA4Landscape (pdf);
+
+    for (int number = 1; number <= pages; ++number)
+    {
+        SCOPED_TRACE ("page " + std::to_string (number));
+        const auto page = RenderPage (pdf, number, RENDER_DPI, "print-a4-long-page" + juce::String (number) + ".png");
+        ASSERT_TRUE (page.isValid()) << "pdftoppm made no picture";
+        ExpectInkInsideA4 (page);
+    }
+
+    // The second page is not the last, so its first system is a full one.
+    const double firstSpace = StaffSpace (PdfTools::PagePicture (pdf, 1, PIECE_DPI));
+    const double secondSpace = StaffSpace (PdfTools::PagePicture (pdf, 2, PIECE_DPI));
+    ASSERT_GT (firstSpace, 0.0) << "no staff on the first page";
+    EXPECT_NEAR (secondSpace, firstSpace, 1.0) << "the second page is scaled unlike the first";
 }
 
 // A portrait score turned to landscape (the score's own orientation
@@ -240,7 +321,7 @@
     ASSERT_TRUE (ImportScore (MorningPiece::Write (m_root, "Morning Song.xml")));
     const auto pdf = m_root.getChildFile ("Morning Song.pdf");
     ASSERT_TRUE (PrintToPdf (pdf));
-    const auto page = RenderFirstPage (pdf, PIECE_DPI, "print-piano-brace.png");
+    const auto page = RenderPage (pdf, 1, PIECE_DPI, "print-piano-brace.png");
     ASSERT_TRUE (page.isValid()) << "pdftoppm made no picture";
 
     const auto rows = StaffLineRows (page);
@@ -280,7 +361,7 @@
     ASSERT_TRUE (ImportScore (MorningPiece::Write (m_root, "Morning Song.xml")));
     const auto pdf = m_root.getChildFile ("Morning Song.pdf");
     ASSERT_TRUE (PrintToPdf (pdf));
-    RenderFirstPage (pdf, 100, "print-lyrics.png");
+    RenderPage (pdf, 1, 100, "print-lyrics.png");
 
     const auto words = PdfTools::Words (pdf, 1);
     juce::String list;
